On the buildings page, a name or address that is longer than its field is cut off, and the rest can only be read by moving the cursor through the field. Hovering over either field should show its whole current text, exactly as typed characters.

The constructor creates BuildingAdrEd as a plain QLineEdit and gives it only an object name, so hovering over it shows nothing. BuildingNameEd is in the same position. showFieldsFromStart, which the shell provides for pages, makes a narrow field show the beginning of its text. That helps, but the end of a long address stays out of sight, and comparing two buildings whose names differ only at the end means clicking into the field and moving the cursor.

I let the tool tip follow the text through QLineEdit::textChanged. Setting it where the page fills its fields would be the obvious alternative, but then the tip would go stale as soon as somebody types. The signal covers both filling and typing, and it also fires when the field is emptied. I also considered showing the tip only when the text really is too wide, but that depends on the current width and would have to be worked out again after every resize, so a tip that is always there is simpler and does no harm. The second name already uses its tool tip to say what the field is for, so I leave that one alone.

The text comes from the user, and Qt guesses whether a tool tip is rich text. A name with angle brackets could therefore be taken for markup and lose characters. I escape the text and wrap it in qt tags, which settles the format and also lets Qt wrap a very long line. For the address "Lindenweg 12, Hinterhaus" the tip is empty today and becomes "<qt>Lindenweg 12, Hinterhaus</qt>". For the name "Lager <Nord>" it is also empty today and becomes "<qt>Lager &lt;Nord&gt;</qt>", which is displayed as typed. A field that holds only spaces gets no tip, because an empty box would be confusing.

Both fields are empty while the page is built, so the page translation should find no tip to pick up there. It still has to be checked that a later language change leaves these tips alone. A test should set a long text, a text with angle brackets and then an empty text on both fields, and compare toolTip() after each step. It should also check that the tip of the second name does not change with its text.

@@ -29,6 +29,21 @@
 #include "shell/ui/FormTranslatorQt.h"
 #include "shell/ui/WaitPanelUnit.h"
 #include "shell/ui/UnitVT100WinUi.h"
+
+namespace {
+
+// Keeps the tool tip of a line edit equal to its text, so that a text wider than the field can be
+// read whole without moving the cursor through it. A blank field has no tip.
+void showWholeTextAsToolTip(QLineEdit *edit) {
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString &text) {
+    // Escaped and marked as rich text, because Qt would otherwise guess the format and could take
+    // a name with angle brackets for markup. Rich text also wraps when it is long.
+    edit->setToolTip(text.trimmed().isEmpty() ? QString()
+                                              : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+  });
+}
+
+}  // namespace
 
 TFrameBuildings2::TFrameBuildings2(QWidget *parent) : TFrameMother(parent) {
   setObjectName("FrameBuildings2");
@@ -54,6 +69,8 @@
   AdrLabel = new QLabel(toQ(frameBuildingsPhrase(16)), EdContent);
   BuildingAdrEd = new QLineEdit(EdContent);
   BuildingAdrEd->setObjectName("BuildingAdrEd");
+  // The second name is left out: its tool tip says what the field is for.
+  for (QLineEdit *edit : {BuildingNameEd, BuildingAdrEd}) showWholeTextAsToolTip(edit);
   RemLabel = new QLabel(toQ(frameBuildingsPhrase(17)), EdContent);
   BuildingRemMemo = new QPlainTextEdit(EdContent);
   BuildingRemMemo->setObjectName("BuildingRemMemo");
